Cameras are still drawn when their target has no pixels. A minimized window can report a drawable size of 0, and a render-target image can have a zero width or height. The renderer then builds a framebuffer and a projection for an empty area, and a window loses its last picture. Cameras on such targets should be skipped: no view, no overlays, no camera count. A screenshot of a minimized window should return the last drawn picture, and one of a zero-sized image should be dropped with a printed message. Frames that present no window must still be bounded.

A camera's target goes through resolve_target, and neither branch of that function looks at the size. For an image target it checks that the image exists and has the render_target flag. For a window it reads drawable_size and passes the result straight to GlRenderer::target. The comment in make_view already says that a minimized window can have a height of 0, so the case is known, but the only answer to it is a clamp on the divisor of the aspect ratio.

That clamp isn't enough. Take a 1280x720 window that gets minimized and reports 0x0. The present lines call target(window->bits(), 0, 0), and if the renderer keeps the size it is given, make_view computes 0 / max(0, 1), so the aspect is 0. glm::perspective divides by the aspect times the tangent of half the field of view, so the first element of the projection becomes infinite. The camera is then drawn with that matrix into a framebuffer that has no pixels.

There is a second effect on the same window. target() is keyed by the window, so asking for 0x0 probably replaces the 1280x720 framebuffer that held the last picture. A screenshot request passes create as false and gets whatever find_target returns, which is then the empty framebuffer. The picture the user saw a moment earlier is gone, although nothing required it to be thrown away.

I want resolve_target to be the place that decides, because it already defines a null target as "nothing to draw into", and the camera loop already continues on a null target. A small has_area helper next to ResolvedTarget states the rule once: both sides must be above 0. With the same minimized window, the new lines leave out.target null, the loop moves on, and target() isn't called, so the 1280x720 framebuffer stays as it was. A later screenshot lookup finds it and reads the last picture. Once the window is restored, drawable_size is positive again and the next frame draws normally.

The alternative that the code suggests is to raise the size to at least 1x1, in the spirit of the existing max. It would avoid the infinite projection, but it would still replace the last picture, now with a single pixel, and it would spend a whole view and the overlays on something that nobody can see. Checking the size in the camera loop instead would come too late, because the framebuffer is already created by the time resolve_target returns.

Returning null for a zero-sized image has a consequence in capture. The comment there explains that a null target means the request waits, which is why the existence check comes before resolve_target. An image of 0x720 would now fall into that trap and its request would be retried every frame. So capture needs its own check, directly after the existence check: it prints a message and returns the empty image, the same result as for a missing image. I place it before the render_target test so that it covers plain images too, since an image of 640x0 has no picture to hand over either.

With that in place make_view can rely on its target. Targets come from resolve_target, so width and height are both positive, the clamp has no remaining purpose, and its comment about minimized windows would be wrong. I replace it with a plain division. For 1280x720 the aspect is about 1.78 before and after.

The present loop reads the drawable size again, after screenshot observers have run, so a window that had an area when it was drawn can have none by then. I skip only the present call in that case and still swap. The swap is what happens today for such a window, it shows nothing at size 0, and it keeps ending the frame in the usual way.

Skipping cameras also means that a windowed frame can finish without any swap. At the moment end_frame runs only when the renderer is not windowed, so commands from repeated frames, uploads for example, would have nothing limiting how many are in flight. I extend the condition to frames where presented is empty. This also covers a windowed program whose cameras all draw into images, where the same gap exists today. end_frame bounds the frames in flight but does not set a frame rate, so whether the window loop sleeps while minimized still has to be checked separately.

A headless test can cover the image side: one camera on a 0x720 render target and one on a 64x64 target should give a camera count of 1, and the second image should still be drawn. A screenshot of the 0x720 image should lose its entity without sending ScreenshotCaptured, while one of the 64x64 image should still deliver its picture. The window side needs a real window system: minimize after a drawn frame, request a screenshot, and expect the size from before minimizing.

@@ -416,8 +416,13 @@
 
 namespace {
 
+// Whether a width and height enclose any pixels. A minimized window can report 0 for either side,
+// and nothing stops a program from making an image with such a size.
+bool has_area(std::uint32_t width, std::uint32_t height) { return width > 0 && height > 0; }
+
 // A null target means there is nothing to draw into or read from now. The window can be set even
-// so, when a lookup without creation finds no framebuffer yet. The target pointer belongs to the
+// so, when a lookup without creation finds no framebuffer yet or the window has no area to draw
+// into. A target handed to a camera always has an area. The target pointer belongs to the
 // renderer.
 struct ResolvedTarget {
     const GpuTarget* target = nullptr;
@@ -431,7 +436,8 @@
     if (target.kind == RenderTarget::Kind::Image) {
         const Assets<Image>* images = world.get_resource<Assets<Image>>();
         const Image* image = images ? images->get(target.image) : nullptr;
-        if (!image || !image->render_target) {
+        // An image without an area is refused before the renderer makes a framebuffer for it.
+        if (!image || !image->render_target || !has_area(image->width, image->height)) {
             return out;
         }
         std::uint64_t id = target.image.id().index;
@@ -449,7 +455,11 @@
     // pass false, so they never create a blank framebuffer just to read it.
     if (create) {
         auto [width, height] = windows->drawable_size(*window);
-        out.target = &state.renderer->target(window->bits(), width, height);
+        // A minimized window gets no target. Its framebuffer is left at the size last drawn, so a
+        // screenshot taken meanwhile still finds the last picture.
+        if (has_area(width, height)) {
+            out.target = &state.renderer->target(window->bits(), width, height);
+        }
     } else {
         out.target = state.renderer->find_target(window->bits());
     }
@@ -465,10 +475,15 @@
     if (target.kind == RenderTarget::Kind::Image) {
         const Assets<Image>* images = world.get_resource<Assets<Image>>();
         const Image* source = images ? images->get(target.image) : nullptr;
-        // The existence check comes before resolve_target, which returns a null target for a
-        // missing image too; the request would then wait forever instead of being dropped.
+        // The existence and size checks come before resolve_target, which returns a null target
+        // in both cases too; the request would then wait forever instead of being dropped.
         if (!source) {
             print_line("[render] screenshot of an image that does not exist");
+            return image;
+        }
+        if (!has_area(source->width, source->height)) {
+            print_line(fmt::format("[render] screenshot of an image without pixels ({}x{})", source->width,
+                                   source->height));
             return image;
         }
         if (!source->render_target) {
@@ -501,10 +516,9 @@
     // The camera's global matrix maps camera space to world space, so its inverse takes the world
     // into view space.
     view.view = glm::inverse(global.matrix);
-    // A height of 0, as a minimized window can have, is divided as 1 to keep the aspect ratio
-    // finite.
-    float aspect =
-        static_cast<float>(target.width) / static_cast<float>(std::max<std::uint32_t>(target.height, 1));
+    // resolve_target gives cameras only targets with an area, so the aspect ratio is finite and
+    // above 0.
+    float aspect = static_cast<float>(target.width) / static_cast<float>(target.height);
     // Both planes are kept positive and apart, since the projection divides by their distance:
     // near 0.1 with far 0.05 gives far 0.2, and near 0 becomes 0.0001.
     float near = std::max(projection.near, 1e-4f);
@@ -589,6 +603,8 @@
     for (const Pending& pending : cameras) {
         const Camera& camera = *world.get<Camera>(pending.entity);
         ResolvedTarget target = resolve_target(world, state, windows, camera.target, true);
+        // Nothing to draw into, for instance while the window is minimized: the camera is not
+        // counted, and its target gets no overlays and is not presented on its account.
         if (!target.target) {
             continue;
         }
@@ -664,12 +680,17 @@
         // current context's default framebuffer.
         if (target && windows->make_current(window)) {
             auto [width, height] = windows->drawable_size(window);
-            state.renderer->present(*target, width, height);
+            // The window may have lost its area since the draw; the swap still ends the frame.
+            if (has_area(width, height)) {
+                state.renderer->present(*target, width, height);
+            }
             windows->swap(window);
         }
     }
-    if (!state.windowed) {
-        state.renderer->end_frame();  // no buffer swap paces a headless frame
+    // No buffer swap paces a headless frame, nor a windowed one that presents nothing because its
+    // windows are minimized or its cameras draw only into images.
+    if (!state.windowed || presented.empty()) {
+        state.renderer->end_frame();
     }
     draws.clear();
 }
